When a hit flash ends, the renderer's whole material list is overwritten with the list saved when the flash began. If other code gives the renderer a different material while the flash runs, that choice is silently lost and the old look comes back. A slot that was given another material during the flash should keep it, and slots that still show the flash material should get their own material back as today. If the number of slots changed during the flash, the new number should stand. Renderers left alone during a flash must end up exactly as they do now.

At the end of a flash, the present code checks that the renderer is still alive and then calls `SetSharedMaterials(std::move(materials))`. That replaces the renderer's entire list with the one saved at the start, without looking at what the renderer holds at that moment. This is right as long as nobody else touches the renderer during the flash. `MeshRenderer` is open to any code, though: `SetSharedMaterial` changes slot 0 and leaves the other slots alone, and `SetSharedMaterials` replaces the list. A change made through either of them during a flash is undone when the flash ends, and nothing tells the code that made it.

Take a renderer whose own materials are A and B, with flash material F. During the flash its list is F, F. Some code calls `SetSharedMaterial` with C, so the list becomes C, F. Under the present line the flash ends with A, B, and C is gone. Under the new code slot 0 no longer shows F and keeps C, while slot 1 still shows F and gets B back, so the result is C, B. If nothing happens during the flash, both slots still show F and the result is A, B, as it is now.

The simplest alternative is to skip the restore whenever the renderer's list differs from a list filled with F. That fails in the example above, because slot 1 would then show the flash material for good. The decision therefore has to be made per slot. The question for each slot is whether it still holds the flash material, and the system can answer it because it keeps that material in `_damageVisualizationMaterial`. Nothing more needs to be recorded in the process component.

I put the rule in a small function in an unnamed namespace, `MaterialsAfterFlash`. It takes the list currently shown, the saved list and the flash material, and it returns the list to set. The saved list is passed by value, so the call can still move it out of the process, which is deleted right afterwards. In the ordinary case the function only walks the slots and compares them, and the saved list goes back without its references being copied. The returned vector is complete before `SetSharedMaterials` runs, so reading the current list by reference is safe.

The slot count can change as well, because `SetSharedMaterials` accepts a list of any length. I treat the current length as the intended one and resize the saved list to match it. If the list A, B is flashing and other code replaces it with the single material C, the present line brings back A, B. The new code cuts the saved list to one slot, sees that C is not F, and returns just C. If code appends C to the flashing list, giving F, F, C, the result is A, B, C. An appended slot that itself shows F has no saved material, so it ends up empty instead of keeping the flash material.

Empty references need some care, since two `Ref` values compare equal when both read as empty. While F is alive, a slot that other code has emptied on purpose differs from F and stays empty. If F is destroyed during a flash, the slots that held it read as empty and so does the system's own reference. They compare equal, and the saved materials still come back. In that rare case an intentionally emptied slot cannot be told apart and is restored too, which matches today's result.

One limit follows from the comparison: if other code deliberately sets F itself in an existing slot during a flash, it looks like an untouched slot and is restored. I think that is the right reading. Code that reads the list during a flash, changes one entry and sets the list back carries F along in the other entries, and those must not keep it.

A test should run a flash on a renderer with two materials, call `SetSharedMaterial` partway through, and expect the new material in slot 0 and the saved one in slot 1 once the flash has ended. Further cases should cover a shorter list, a longer list, and a slot emptied during the flash. An undisturbed flash should still end with the saved list in its original order. The opening comment of the source also has to change, because it says without exception that the materials are put back.

@@ -1,5 +1,6 @@
 /*
- * Swaps an actor's materials for a flash material and puts them back after a short time. A request
+ * Swaps an actor's materials for a flash material and puts them back after a short time, except in
+ * the slots that other code has changed in the meantime: those keep their new material. A request
  * event becomes a process component that carries the timer and the saved materials, so the state
  * of a flash lives on the entity and not in the system. Each frame OnUpdate takes at most one
  * request through TryEventHook and LaunchProcess, then VisualizationProcess advances the running
@@ -7,6 +8,7 @@
  */
 #include "CodeBase/Logic/General/Systems/DamageVisualizationSystem.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace CodeBase {
+
+namespace {
+
+using MaterialList = std::vector<engine::Ref<engine::Material>>;
+
+// The list a renderer gets when its flash ends. A slot of `shown` that still holds the flash
+// material takes its saved material from `own`; any other slot was changed by other code during
+// the flash and keeps what it holds. Two empty references compare equal, so the saved materials
+// also come back when the flash material was destroyed during the flash.
+MaterialList MaterialsAfterFlash(const MaterialList& shown, MaterialList own,
+                                 const engine::Ref<engine::Material>& flash) {
+    // The number of slots may have been changed too, and the current number stands. A slot added
+    // during the flash has no saved material: if it shows the flash material, it ends up empty.
+    own.resize(shown.size());
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        const bool stillFlashing = shown[slot] == flash;
+        if (!stillFlashing) {
+            own[slot] = shown[slot];
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 DamageVisualizationSystem::DamageVisualizationSystem(
     std::shared_ptr<IEcsService> ecsService,
@@ -127,7 +153,11 @@
             if (renderer) {
                 // The saved list can be moved out because the process holding it is deleted right
                 // after the loop.
-                renderer->SetSharedMaterials(std::move(materials));
+                // The list is completed before it is set, so the current one can be read by
+                // reference.
+                renderer->SetSharedMaterials(
+                    MaterialsAfterFlash(renderer->SharedMaterials(), std::move(materials),
+                                        _damageVisualizationMaterial));
             }
         }
         _damageVisualizationProcessPool->Del(entity);
